The launcher carries on silently when some of its work fails. If start-up cannot create a work directory, nobody is told. If the default layout is absent from layouts.dat, has a malformed line or lacks its closing line, some or all of it is dropped without a word. If a section's data file is missing, unusable or has a short statistics block, the panel just shows blanks.

Start-up should warn before the window appears, naming the folders, or the layout and what happens to it. Hovering an entry should explain incomplete statistics in its tooltip. The panel's texts stay as they are.

The launcher calls three helpers that can fail quietly, and in each case it either ignores the outcome or has none to look at. `MakeWorkDirectories` returns nothing, `ReadStartupLayout` returns a `stop` value that is compared only with `LayoutStop::Unreadable` at this point, and `ReadHeaderBlock` returns a `read` count that `showStatistics` does not look at. The user sees an odd state and gets no hint about its cause.

The work directories come first in `load`. The function asks `IsFirstRun`, perhaps shows the welcome text, and then calls `MakeWorkDirectories`. That helper is documented to pass over a directory it cannot make. `IsFirstRun` also counts a missing Cfg directory as a first run, so an installation whose folder cannot be written greets the user at every start and never says what is wrong.

I cannot change the signature of `MakeWorkDirectories` from here, so I check the result afterwards. For each of "Cfg", "Data" and "Anim" I resolve the name with `ResolveName` and test it with `IsDirectory`. Resolving matters because a directory counts in any letter case: an existing "cfg" must not be reported. The check also catches a plain file that occupies one of the names, because `IsDirectory` is false for it.

Take an installation in /opt/arvok that is read-only and holds only Data. Today `load` calls `MakeWorkDirectories`, two directories stay missing, and the launcher goes straight on to `setTwipsPosition`. With the check, `WorkDirectoryProblem` returns a text whose first line is "Work folders that could not be created in /opt/arvok: Cfg, Anim", and `beforeShown_` shows it as a warning. I prefer one message with a list to up to three boxes in a row.

The names are repeated in `kWorkDirectories`, which is a small duplication of what the start-up code knows. The alternative is a return value from `MakeWorkDirectories`, but that means changing another header for the sake of three short strings. A comment on the array says where the list belongs, so whoever adds a fourth directory has a pointer to it.

The default layout is the second case. `ReadStartupLayout` distinguishes several ways of stopping, but beyond the state of the options file only `Unreadable` leads to a notice. With `NotFound` there are no placements to apply, so autoload appears to be broken. With `BadLine` the reading ends at the malformed line, so the windows listed after it do not open. With `EndOfFile` the last line of the file is not applied, which probably costs the user one window.

Not every other value is a failure. `Complete` is the normal end, and `AutoloadOff` and `NoDefaultName` mean that no layout is asked for. `Unreadable` already has its notice through `notices.read`, and a second message would repeat it. `NextLayout` means that the next header came before the closing "-". The lines up to that header are still read as placements, so no window is lost and I leave it silent as well. I list these values explicitly in the `switch`, without a `default`, so that a compiler that warns about unhandled enumerators points here when a new `LayoutStop` value appears.

The message should name the layout, because a user may keep several. `LayoutRead` does not carry the name, so `DefaultLayoutProblem` reads it again with `ReadLayoutOptions`. This second read of arvok.ini happens only in the three failing cases and at most once per start, so its cost is negligible. If the file changes between the two reads, the worst result is a wrong or empty name inside the quotes.

For example, arvok.ini has autoload on and names "Arcade", while layouts.dat in /opt/arvok holds only "[Home]". Today `stop` is `NotFound`, the comparison with `Unreadable` is false, and `applyLayout` receives an empty vector. After the change the user first reads: The default layout "Arcade" is missing from /opt/arvok/layouts.dat. The second line says that no layout is applied. `applyLayout` is then called with the same empty vector, so the placing itself does not change.

I tell the problem before `applyLayout`, next to the existing unreadable notice, and therefore word the outcome in the present tense. Both start-up warnings go through `beforeShown_`, which is meant for messages that stand alone before any window is on screen. I use `message` directly and not `Notices`, because `Notices` has no call for these cases. Its rule of telling once per file also brings little here, since start-up runs once.

The statistics panel is the third case, and a message box would be wrong for it. `showStatistics` runs while the mouse moves over an entry, so a box would open on a mere hover, possibly again and again. Writing the reason into the panel's title line is another option, but that label shows the first value of the block, and replacing it changes a text that other code or tests may rely on. A tooltip on the entry appears exactly where the pointer rests and leaves every panel label as it is.

`StatisticsProblem` compares `block.read` with `kHeaderLines`, which is 17. A complete block gives an empty string, and setting that also clears an older tooltip once the user has repaired the file. A file that `IsPresentFile` does not find gives "No data file: " and the path. With a present file and `read` at 0, the text says that the file cannot be read or holds no statistics, because the header block does not tell these two apart. If `read` is 9, the tooltip ends in "holds only 9 of 17 lines of statistics", where today the remaining eight labels are simply blank. The path goes through `FromPath`, since it is in the file system's bytes and not in Windows-1252. I join the text with `+` and avoid `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The two start-up warnings contain a path as plain bytes, because `Dialogs::message` takes a `std::string`. How the message box decodes a folder name with letters outside ASCII still has to be checked. The rest of the program passes paths to `Notices` as strings too, so the new texts should probably behave like the existing ones.

Tests should cover each outcome through the scripted dialogs. A plain file named "Cfg" in the installation folder should produce one warning that names Cfg and neither Data nor Anim. A lower-case "cfg" directory should produce none. For layouts, an absent name, a malformed line and a missing "-" should each give one warning, while a complete layout, autoload off and an unreadable file should add none of the new ones. For the panel, a missing file should set the tooltip and leave the labels empty, and a later hover over a complete file should clear it.

@@ -2,9 +2,11 @@
  * Builds and runs the launcher window: a fixed-size frameless form of labels placed in twips, five
  * clickable section entries, a menu of Exit, Lays and About, a statistics panel and a rotating
  * banner. The constructor only builds widgets. load() then does the start-up and applies the
- * start-up layout, which can open sections through the hooks. Moving the mouse over some labels
- * puts other labels back at rest, and moving it over the bare form resets them all. Closing asks
- * first; quit() saves every open section through the hooks and ends the event loop.
+ * start-up layout, which can open sections through the hooks. A work directory that cannot be made
+ * and a default layout that is missing or damaged are told of before the window is shown. An entry
+ * whose data file gives no complete statistics says so in its tooltip. Moving the mouse over some
+ * labels puts other labels back at rest, and moving it over the bare form resets them all.
+ * Closing asks first; quit() saves every open section through the hooks and ends the event loop.
  */
 #include "shell/launcher.h"
 
@@ -49,6 +51,10 @@
 constexpr int kBannerInterval = 10000;
 
 const char* const kQuitQuestion = "Do you really want to quit ?";
+
+// The directories that MakeWorkDirectories makes, in its order. It passes over one that cannot be
+// made, so load() looks for them afterwards.
+const std::array<const char*, 3> kWorkDirectories{"Cfg", "Data", "Anim"};
 
 // Indexed by Index(emu), so the captions must stay in the order of the Emu values.
 const PerSection<const char*> kEntryCaptions{"M.A.M.E.", "CALLUS", "R.A.I.N.E.", "SYSTEM16",
@@ -150,6 +156,72 @@
 
 void SetMenuRest(QLabel* label) {
     PaintRestLook(label, ButtonLook::Link);
+}
+
+// Shows a problem found at start-up; an empty text is no problem.
+void TellProblem(Dialogs& asking, const std::string& problem) {
+    if (!problem.empty())
+        asking.message(problem, MsgStyle::Warning);
+}
+
+// What to tell of the work directories that are not there, all in one text; empty when none is
+// missing. A directory counts in any letter case, and a plain file of that name does not.
+std::string WorkDirectoryProblem(const std::string& dirInst) {
+    std::string missing;
+    for (const char* name : kWorkDirectories) {
+        if (IsDirectory(ResolveName(dirInst, name)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return {};
+    return "Work folders that could not be created in " + dirInst + ": " + missing +
+           "\rCheck that the folder can be written and that no file has one of these names.";
+}
+
+// What to tell of a default layout of which something is not applied, else empty.
+std::string DefaultLayoutProblem(const std::string& dirInst, LayoutStop stop) {
+    std::string found, outcome;
+    switch (stop) {
+    case LayoutStop::NotFound:
+        found = "is missing from";
+        outcome = "No layout is applied.";
+        break;
+    case LayoutStop::BadLine:
+        found = "has a line that cannot be read in";
+        outcome = "Only the lines before it are applied.";
+        break;
+    case LayoutStop::EndOfFile:
+        found = "has no closing \"-\" line in";
+        outcome = "The last line of the file is not applied.";
+        break;
+    // Nothing is lost, no layout is asked for, or the file's own notice tells of it.
+    case LayoutStop::Complete:
+    case LayoutStop::NextLayout:
+    case LayoutStop::Unreadable:
+    case LayoutStop::AutoloadOff:
+    case LayoutStop::NoDefaultName:
+        return {};
+    }
+    // The layout read does not carry the name, so it is looked up again.
+    const std::string name = ReadLayoutOptions(ArvokIniPath(dirInst)).defaultLayout.value_or("");
+    return "The default layout \"" + name + "\" " + found + " " + LayoutsDatPath(dirInst) + ".\r" +
+           outcome;
+}
+
+// Why the statistics read from the data file at "path" are not complete; empty when they are.
+QString StatisticsProblem(const std::string& path, const HeaderBlock& block) {
+    if (block.read == kHeaderLines)
+        return {};
+    const QString file = FromPath(path);
+    if (!IsPresentFile(path))
+        return "No data file: " + file;
+    if (block.read == 0)
+        return file + " cannot be read or holds no statistics";
+    return file + " holds only " + QString::number(block.read) + " of " +
+           QString::number(kHeaderLines) + " lines of statistics";
 }
 
 // ShowFitted runs after PlaceTwips because the fit depends on the label's contents width, which
@@ -344,6 +416,7 @@
     if (IsFirstRun(installation_.DirInst))
         beforeShown_.message(texts::Welcome, MsgStyle::Information);
     MakeWorkDirectories(installation_.DirInst);
+    TellProblem(beforeShown_, WorkDirectoryProblem(installation_.DirInst));
     // Placed before the start-up layout is applied, so a layout line for the launcher overrides
     // this position.
     setTwipsPosition(kStartTop, kStartLeft);
@@ -360,6 +433,9 @@
     if (layout.stop == LayoutStop::Unreadable)
         beforeShown_.notices.read(LayoutsDatPath(installation_.DirInst),
                                   settings_io::FileState::Unreadable);
+    // A default layout that is not there, or of which a part is left out, is told of as well; what
+    // was read of it is still applied.
+    TellProblem(beforeShown_, DefaultLayoutProblem(installation_.DirInst, layout.stop));
     // Any section of the layout that cannot open is told of through beforeShown_, since the
     // launcher is not yet on screen.
     applyLayout(layout.placements, beforeShown_);
@@ -409,7 +485,11 @@
 }
 
 void LauncherWindow::showStatistics(Emu emu) {
-    HeaderBlock block = ReadHeaderBlock(installation_.data.dataFilePath(emu));
+    const std::string path = installation_.data.dataFilePath(emu);
+    HeaderBlock block = ReadHeaderBlock(path);
+    // The lines that were not read leave their labels blank; the tooltip of the entry under the
+    // mouse says why. A complete block clears it again.
+    entries_[Index(emu)]->setToolTip(StatisticsProblem(path, block));
     ShowFitted(statistics_[0], FromAnsi(block.values[0]));
     // The values keep the panel's font; one longer than its label is cut at the label's edge.
     for (int i = 1; i < kHeaderLines; ++i)
